The limits on error text are tested only with inputs far beyond them: 5000 bytes for a message, 20000 for a console piece. Please also cover lengths right at each limit, and console output that follows a cut piece, so off-by-one and length-tracking mistakes are caught.

LongMessagesAreCutAt1023Bytes raises one error of 5000 bytes and expects 1023 back. The console check writes one piece of 20000 characters and expects 16383. Both fix the size of the result, but neither tries an input where fitting turns into not fitting. The console check also stops after the cut piece, so it says nothing about the state in which the cut leaves the console.

The second gap matters more. Suppose Output cut the text correctly but advanced its length by the formatted 20000 instead of the stored 16383. Text() would still read as 16383 'c' characters up to the terminator, and the present check would pass. The next piece would then land behind that terminator and vanish from the text. The error report composes its call-stack text and report text in such consoles, so this would lose report lines. Writing further pieces to the same console and comparing the whole text exposes the mistake, and comparing Length() names it directly.

For messages I use a small table with 1023, 1024 and 5000 bytes. The 1023-byte message must come back whole, while the other two must both come back as 1023 bytes. ReportError is fatal and an abort silences later reports, so each row has to read its message through Take(), which also clears the error state. Message() alone would leave the second row reading the first row's text. The length goes into SCOPED_TRACE, so a failure shows which row broke.

For the console I keep the 20000-character piece and its check, then append 16383 'd' characters, which must follow the 'c' run completely. After that comes a piece of 16384 characters, the same run plus an 'x', of which only the 'x' is lost. The text then holds three runs of 16383 characters, so Length() is 49149. I use a different letter for the later pieces so that a misplaced join shows up in the comparison. The expected values follow from the documented limits, so the production code should need no change.

@@ -267,8 +267,17 @@
 
 TEST_F(RuntimeErrorTest, LongMessagesAreCutAt1023Bytes)
 {
-    ReportError("%s", std::string(5000, 'e').c_str());
-    EXPECT_EQ(errors.Message(), std::string(1023, 'e'));
+    // The longest message that fits, the shortest that does not, and one far past the limit.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{1023, 1023}, {1024, 1023}, {5000, 1023}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ReportError("%s", std::string(c.length, 'e').c_str());
+        // Take also clears the aborted state, which would silence the next row's report.
+        EXPECT_EQ(errors.Take(), std::string(c.kept, 'e'));
+    }
 }
 
 TEST_F(RuntimeErrorTest, ShownErrorsKeepTheTextAndPrintIt)
@@ -471,6 +480,15 @@
     TErrStreamConsole cut;
     cut.Output("%s", std::string(20000, 'c').c_str());
     EXPECT_EQ(cut.Text(), std::string(16383, 'c'));
+
+    // A cut piece counts only with the characters kept, so later pieces follow it directly. A piece
+    // of exactly 16383 characters stays whole, and one more character is lost.
+    const std::string longest(16383, 'd');
+    cut.Output("%s", longest.c_str());
+    EXPECT_EQ(cut.Text(), std::string(16383, 'c') + longest);
+    cut.Output("%sx", longest.c_str());
+    EXPECT_EQ(cut.Text(), std::string(16383, 'c') + longest + longest);
+    EXPECT_EQ(cut.Length(), 3 * 16383);
 }
 
 TEST(ErrorLast, SettingTheLastErrorTakesTheReference)
